Let the viewer of a replay go straight to a battle time they type. Today the keys only jump 30 s back or forward or to the start, so reaching a moment hours into a long replay takes hundreds of key presses. The G key should open a prompt on the replay's line, with the battle standing still. Digits fill in the time, Backspace corrects it, Return jumps and Escape cancels without ending the playback. After an early stop, only an earlier time may be entered. While the playback is paused or stopped, the map should name the key.

The playback loop in `play_replay` knows three jumps. Left calls `seeker.jump_by(-SECONDS_PER_JUMP)`, Right calls `seeker.jump_by(SECONDS_PER_JUMP)` unless the playback has stopped, and Home calls `seeker.jump_to_start()`. The only other control over position is speed, which the digit keys set to 1, 2, 4 or 8. There is no way to name a moment, although the line on the map shows the battle time against the length all along.

The cost is easy to work out. Suppose the replay stands at 0:12 of 3:02:15 and the viewer wants 2:10:00. That target is 7800 s, so it lies 7788 s ahead, which is 260 presses of Right at 30 s each. `Keyboard` has a lockout of 0.2 s, so even a held key needs about 52 s before counting the frames that each jump plays. At 8x the same stretch takes over 16 minutes.

The seeker already offers what is missing. `ReplaySeeker::jump_to` takes a battle time, goes forward or back as needed, and answers the same `Landed` value as the other jumps. So I need no new way of seeking, only a way to type the time and pass it on. The existing handling of `landed` then applies unchanged: a failed jump is reported and stops the playback, and a landing at the end pauses it.

For the typing I want digits alone, filled in from the right: two for seconds, two for minutes, the rest for hours. A colon often needs Shift, and the key codes here carry no modifiers. Typing 2, 1, 0, 0, 0 gives `digits_` of "21000". `text()` shows that as "2:10:00", and `seconds()` computes 2 * 3600 + 10 * 60 + 0 = 7800. Under the present loop, the 2 in that sequence sets the speed to 2x and the 1 sets it back to 1x, while the zeros do nothing.

A pair above 59 need not be an error. Typing 9 and 0 shows "0:90" and means 90 s, which the line then names as 1:30 when the jump begins. Refusing it would only add a message for something with an obvious meaning. Six digits are enough for hours in two places, and further digits are ignored.

I considered reading the typed keys through the existing `viewer` keyboard, as every other key is read. Its lockout is shared by all keys, so a quick typist would lose digits and a held digit would repeat. `TimeEntry` therefore reads `KeyState` directly and counts a key once each time it goes down. `held_` keeps the keys already counted, and `open()` records those that are down at that moment, so an old press is not taken for a digit.

Closing the prompt needs care, because Escape and Return have other meanings in this loop. Escape ends the playback, and Return ends it once it has stopped. A viewer who cancels with Escape and holds it a moment longer than the lockout would leave the replay altogether. So `takes_keys()` stays true after closing until every key the entry saw down has been released, and the loop's other keys are not read until then. The same rule keeps a digit still held at Return from changing the speed.

The battle should stand still while the prompt is open. Otherwise it could run into its ending and the end screen would take over halfway through the typing. The branch that redraws and sleeps when `paused || stopped` already does this, so the open entry joins that condition. On closing, `due` is set to the present time, as the pause key does, so the playback goes on at its own pace rather than catching up on the seconds spent typing.

A stopped playback needs its own rule. The present code refuses Right once `stopped` is set, since nothing can be played beyond a difference or the end of a cut file, and a typed time must not get round that. When the prompt opens in that state it is given `seeker.seconds()` as a limit. If the playback stands at 23.04 s, typing 30 leaves the prompt open with a note asking for an earlier time, while 20 jumps back and clears the stop. Equality is refused too, because landing where it stands would only stop again.

When the playback has not stopped, a time outside the replay is allowed, but the prompt says so. Past the length it notes "(past the end)", and the jump lands at the last frame it may reach, where the existing code pauses. A battle continued from a kept one may begin well after zero, so I take the start from the seeker before anything has played. By the description of `jump_to`, a time below that start should lead to the first frame.

A far jump forward plays every frame up to its target without drawing, which may take noticeable time. The prompt has closed by then, so the line would still show the old position and its keys. I redraw once before the jump with the line reading "going to 2:10:00". Stop requests are still not looked at inside a jump, just as with Right today. That matters more for a long jump, but changing it would belong in the seeker.

The key has to be discoverable. The present comment says that the line would not fit on the map with a file name added, so I do not want to lengthen it or alter its wording. Instead, a short second banner says "G: go to a time" while the playback is paused or stopped. It sits at 104, as far below the battle's own paused banner at 60 as that one is below the line at 16, so the three should not overlap. I assume here that `draw_map_banner` accepts a fractional top, since `Game::PAUSED_BANNER_TOP` is a double; that still has to be checked.

For a viewer who never presses G, the loop should behave as before. `takes_keys()` is false as long as the prompt has never been opened, so `pressed` passes straight on to `viewer.pressed`, in the same order and with the same short-circuiting. The close request is read first and on every round, also while typing, so a signal or a closed window still ends the playback with the same status. The one visible difference is the hint banner.

Tests should drive `play_replay` with scripted keys. They should pin that a typed time lands on the first frame at or after it, both forward and back, and that Escape held for half a second closes the prompt while the replay goes on. They should also check that digits typed in the prompt leave the speed alone, that Return on an empty prompt jumps nowhere, and that a time past the length pauses at the end. A replay that stops early should refuse a later time and accept an earlier one. A close request with the prompt open should end the playback at once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -97,6 +98,101 @@
     Window& window_;
     StopSignals* stop_;
 };
+
+// The battle time that the viewer types to go to. Digits fill it from the right, as two for the
+// seconds, two for the minutes and the rest for the hours: 1 2 4 0 is 12:40. It reads the keys
+// itself, each press once, as the viewer's keyboard would lose digits typed quickly to its lockout.
+class TimeEntry {
+public:
+    static constexpr Key OPEN_KEY = keys::letter('G');
+    static constexpr const char* HINT = "G: go to a time";
+    static constexpr std::size_t MOST_DIGITS = 6;
+
+    // `start` and `end`: the battle's time at the replay's first frame and after its last.
+    TimeEntry(const KeyState& keys, double start, double end) : keys_(keys), start_(start), end_(end) {}
+
+    // Starts an empty entry. With `before`, only a time earlier than that can be entered.
+    void open(std::optional<double> before) {
+        open_ = true;
+        before_ = before;
+        digits_.clear();
+        // A key that is down already was not pressed for the entry.
+        for (int d = 0; d <= 9; ++d) fresh(keys::digit(d));
+        for (Key key : {OPEN_KEY, keys::Backspace, keys::Escape, keys::Return}) fresh(key);
+    }
+    bool is_open() const { return open_; }
+
+    // Whether the keys are the entry's: while it is open, and after that until the keys it saw down
+    // are released, so that the Escape that cancels it does not end the playback too.
+    bool takes_keys() {
+        std::erase_if(held_, [this](Key key) { return !keys_.is_down(key); });
+        return open_ || !held_.empty();
+    }
+
+    // Takes the keys pressed since the last call; the time, once Return has entered one. Escape, or
+    // Return with nothing typed, closes the entry without a time.
+    std::optional<double> read() {
+        for (int d = 0; d <= 9; ++d)
+            if (fresh(keys::digit(d)) && digits_.size() < MOST_DIGITS) digits_ += static_cast<char>('0' + d);
+        if (fresh(keys::Backspace) && !digits_.empty()) digits_.pop_back();
+        const bool cancelled = fresh(keys::Escape);
+        const bool entered = fresh(keys::Return) && !refused();
+        if (!cancelled && !entered) return std::nullopt;
+        open_ = false;
+        if (cancelled || digits_.empty()) return std::nullopt;
+        return seconds();
+    }
+
+    // The entry as the replay's line shows it.
+    std::string line() const {
+        return "GO TO " + text() + note() + "  RETURN: jump  BACKSPACE: delete  ESC: cancel";
+    }
+
+private:
+    // True when the key went down since it was last asked for.
+    bool fresh(Key key) {
+        if (!keys_.is_down(key)) {
+            held_.erase(key);
+            return false;
+        }
+        return held_.insert(key).second;
+    }
+    double seconds() const {
+        long typed = 0;
+        for (char c : digits_) typed = typed * 10 + (c - '0');
+        return static_cast<double>(typed / 10000 * 3600 + typed / 100 % 100 * 60 + typed % 100);
+    }
+    bool refused() const { return before_ && !digits_.empty() && seconds() >= *before_; }
+    // The digits as typed, set out as a time: "0:05", "12:40", "1:23:45".
+    std::string text() const {
+        if (digits_.empty()) return "-:--";
+        std::string shown = digits_;
+        if (shown.size() < 3) shown.insert(0, 3 - shown.size(), '0');
+        shown.insert(shown.size() - 2, ":");
+        if (shown.size() > 5) shown.insert(shown.size() - 5, ":");
+        return shown;
+    }
+    std::string note() const {
+        if (digits_.empty()) return "";
+        if (refused()) return " (only an earlier time)";
+        if (seconds() > end_) return " (past the end)";
+        if (seconds() < start_) return " (before the start)";
+        return "";
+    }
+
+    const KeyState& keys_;
+    double start_;
+    double end_;
+    bool open_ = false;
+    std::optional<double> before_;
+    std::string digits_;
+    std::set<Key> held_;  // the entry's keys that are down and have been counted
+};
+
+// Where the replay's line stands on the map, and the hint of the time entry: as far below the
+// battle's own paused banner as that is below the line.
+constexpr double LINE_TOP = 16;
+constexpr double HINT_TOP = 2 * Game::PAUSED_BANNER_TOP - LINE_TOP;
 
 // Says that a stop signal ended the playback and answers the exit status for it.
 int stopped_by(int signal, const std::string& file, long long frames, std::ostream& err) {
@@ -344,22 +440,40 @@
             int speed = 1;
             bool paused = false;
             const std::string length = battle_time_text(seeker.length().seconds);
-            std::optional<std::string> stopped;  // why the playback stopped early, once it has
-            // The line names no file: with the keys and the times it would not fit on the map.
+            std::optional<std::string> stopped;   // why the playback stopped early, once it has
+            std::optional<std::string> going_to;  // the time a typed jump is on its way to
+            TimeEntry entry(window.keys(), seeker.seconds(), seeker.length().seconds);
+            // The line names no file: with the keys and the times it would not fit on the map. Nor
+            // would the time entry's key, which a line of its own names while the picture stands still.
             const auto with_line = [&](ReplayedBattle& battle) {
                 battle.loop().overlay = [&] {
+                    UX& ux = *seeker.battle().game().ux_object;
                     const std::string at = "REPLAY " + battle_time_text(seeker.seconds()) + " / " + length;
+                    if (going_to || entry.is_open()) {
+                        const std::string doing = going_to ? "going to " + *going_to : entry.line();
+                        ux.draw_map_banner(at + "  " + doing, LINE_TOP, colors::lightblue);
+                        return;
+                    }
+                    if (paused || stopped) ux.draw_map_banner(TimeEntry::HINT, HINT_TOP, colors::lightblue);
                     std::string line = stopped
                                            ? at + ": " + *stopped + "  \u2190: 30 s back  HOME: start  ESC: end"
                                            : at + " at " + std::to_string(speed) + "x" + (paused ? ", paused" : "") +
                                                  "  \u2190\u2192: 30 s  HOME: start  1 2 4 8: speed  PAUSE/F9: "
                                                  "pause  ESC: end";
-                    seeker.battle().game().ux_object->draw_map_banner(line, 16, colors::lightblue);
+                    ux.draw_map_banner(line, LINE_TOP, colors::lightblue);
                 };
             };
             with_line(seeker.battle());
             seeker.on_new_battle = with_line;
             const double frame_time = 1.0 / GameLoop::FPS;
+            // A far jump plays many frames before it lands: the line says where it goes meanwhile.
+            const auto go_to = [&](double seconds) {
+                going_to = battle_time_text(seconds);
+                seeker.battle().loop().redraw();
+                const ReplaySeeker::Landed landed = seeker.jump_to(seconds);
+                going_to.reset();
+                return landed;
+            };
             // Each recorded frame takes its recorded time step, divided by the speed: the next is due
             // then. Frames already due when another is due too are played without drawing, but one is
             // drawn at least once a frame time.
@@ -367,26 +481,37 @@
             double drawn = due - frame_time;
             bool ended = false;
             for (;;) {
-                if (viewer_window.poll_quit() || viewer.pressed(keys::Escape) ||
-                    (stopped && viewer.pressed(keys::Return))) {
+                const bool close_request = viewer_window.poll_quit();
+                // While a time is typed, its keys do nothing else.
+                const bool typing = entry.takes_keys();
+                const auto pressed = [&](Key key) { return !typing && viewer.pressed(key); };
+                if (close_request || pressed(keys::Escape) || (stopped && pressed(keys::Return))) {
                     ended = !stopped;
                     break;
                 }
                 for (int s : {1, 2, 4, 8})
-                    if (viewer.pressed(keys::digit(s))) speed = s;
-                if (!stopped && (viewer.pressed(keys::Pause) || viewer.pressed(keys::PauseAlt))) {
+                    if (pressed(keys::digit(s))) speed = s;
+                if (!stopped && (pressed(keys::Pause) || pressed(keys::PauseAlt))) {
                     paused = !paused;
                     due = clock.now();
                 }
-                // A jump: 30 s of battle back or forward, or to the start. One that reaches the end
-                // pauses there, so that the end screen is not jumped into.
+                // A jump: 30 s of battle back or forward, to the start, or to a time typed. One that
+                // reaches the end pauses there, so that the end screen is not jumped into.
                 std::optional<ReplaySeeker::Landed> landed;
-                if (viewer.pressed(keys::Left))
+                if (entry.is_open()) {
+                    if (const std::optional<double> time = entry.read()) landed = go_to(*time);
+                    // The battle stood still meanwhile: it goes on from now.
+                    if (!entry.is_open()) due = clock.now();
+                } else if (pressed(keys::Left)) {
                     landed = seeker.jump_by(-SECONDS_PER_JUMP);
-                else if (!stopped && viewer.pressed(keys::Right))
+                } else if (!stopped && pressed(keys::Right)) {
                     landed = seeker.jump_by(SECONDS_PER_JUMP);
-                else if (viewer.pressed(keys::Home))
+                } else if (pressed(keys::Home)) {
                     landed = seeker.jump_to_start();
+                } else if (pressed(TimeEntry::OPEN_KEY)) {
+                    // A playback that stopped early plays no further: only back from where it stands.
+                    entry.open(stopped ? std::optional<double>(seeker.seconds()) : std::nullopt);
+                }
                 if (landed) {
                     due = clock.now();
                     if (*landed == ReplaySeeker::Landed::failed) {
@@ -398,7 +523,7 @@
                         if (*landed == ReplaySeeker::Landed::end) paused = true;
                     }
                 }
-                if (paused || stopped) {
+                if (paused || stopped || entry.is_open()) {
                     seeker.battle().loop().redraw();
                     clock.sleep(frame_time);
                     continue;
